The light timer's suite acts on timers only from the test body, between pumps. The handler helper just counts a tick and notes its sender, so nothing shows what happens when a handler acts on timers while its own tick is being delivered. Handlers do this in practice: one-shot timers stop themselves, and polls change their pace. Please cover handlers that stop their timer, silence it, change its interval, replace the handler, or free and create other timers. Tick counts, the running mark and the running count should be pinned down in each case that concerns them.

TickCounter is the handler object these tests hand to a timer. Its Tick member increments ticks and stores the sender, and does nothing else. A test that uses it can observe a tick after the fact, but it cannot make anything happen during one. Whatever a test does to a timer therefore happens in the test body, when no WM_TIMER is being dispatched.

That leaves out the moment when a timer is most fragile. While a handler runs, the window procedure of the shared window is still on the stack, the timer's event is being called, and the bookkeeping for the next tick is already in progress. Calling Stop, SetInterval or SetOnTimer at that point is ordinary use. A one-shot timer is simply a handler that stops its own timer, and a poll that slows down is a handler that calls SetInterval.

The program makes promises that bear on this. The event type says that a handler may reassign or clear the very event that is running it, because the call keeps its own reference to the callable until it returns. The timer says that a running timer restarts with a new non-zero interval. It also says that an interval of 0 or an empty handler kills the system timer but leaves the timer marked as running. I want those statements checked through a real tick as well.

The smallest enabling step is a hook in TickCounter. I add a std::function<void()> member called inTick, and Tick calls it after it has counted and stored the sender, provided it is set. Running it last matters, because the hook can then read ticks and find the current tick already included. A counter without a hook behaves exactly as it does today, so the present uses of TickCounter, including the vector of three default-constructed counters, keep their meaning.

I considered a separate handler struct for each new case, or passing lambdas straight to TNotifyEvent, which the event type accepts. Both would repeat the counting and the sender check in each test. With one hook, each case states only what its handler does, and the counting stays in one place. The hook needs the functional header, which I include directly instead of relying on another header to bring it in.

The first case is the one-shot. The handler calls Stop(true) on a 20 ms timer, and I expect that call to return true because the system timer is still set at that point. Afterwards Active() must be false and RunningCount() must be 0. A further 100 ms of pumping must leave the count where it was. I run this twice on the same timer, because stopping inside a tick must not spoil the next Start.

With the present helper, a 20 ms timer that is started and then pumped counts 1, then 2, then 3, and goes on for as long as the loop runs, since Tick has no way to stop it. With the hook that stops the timer, ticks is 1 after the first round and is still 1 after the extra 100 ms. The second Start brings it to 2, and it stays at 2. The loop compares ticks with round, so a stray extra tick in either round fails the check.

The second case changes the interval inside the first tick, from 20 to 300. The weak form of this check would only look at Interval(), which says nothing about the system timer. I record GetTickCount() just before the SetInterval call and again in the second tick, and I require at least 250 ms between the two. If the old 20 ms pace survived the change, the second tick would come far too early and the check would fail.

The bound of 250 is chosen with care. The pace object accepts a tick up to 32 ms before its due time, to allow for the steps of the system clock. If the change happens at tick count 1000, the due time is 1300 and the earliest accepted tick is at 1268, a difference of 268. That leaves 18 ms of margin above 250. I set no upper bound on the gap itself, since a busy machine may deliver the tick late; only the generous 3000 ms wait limits it.

The third case replaces the handler from inside itself. The first counter calls SetOnTimer with the successor's handler. From then on the ticks belong to the successor, so c.ticks stays at 1 while successor.ticks reaches 2. The sender is still the same timer, the timer is still active, and RunningCount() is 1. This is the situation the event's own reference to its callable exists for, because the callable being replaced is the one currently running.

The fourth case covers three ways to silence a timer without marking it stopped: an interval of 0, an empty handler, and Stop(false). All three should end in the same state, with one tick received, Active() true and RunningCount() 0. I put them in a small table with a description for SCOPED_TRACE, so a failure names the way that broke. I leave the return value of Stop(false) unchecked, because the declared contract does not spell it out and the state afterwards is what matters.

The last case has a handler act on other timers. In its first tick it frees a second timer that is also running at 30 ms, then makes and starts a new one at 20 ms. The freed timer may have ticked before that moment, so I store its count right after the reset and require that it never grows. The new timer must tick with itself as sender, and the timer whose handler did all this must go on ticking. RefCount() and RunningCount() must both be 2, for the survivor and the newcomer.

I do not add a handler that frees its own timer. The event type allows its holder to be freed during a call, but whether the window procedure touches the timer after the handler returns still has to be checked, above all when that timer is the last one and takes the shared window with it. That deserves its own look at the timer's implementation instead of an assumption in a test.

Lifetimes need some attention, because the hooks capture locals by reference. In each new test the counters are declared before the timers, so the timers are destroyed first and no tick can reach a counter that is gone. The waits end on a condition with a generous limit, and fixed pumping is used only to show that nothing more arrives. The comment at the top of the file also has to mention ticks that act on timers, since it summarises what the suite covers.

@@ -1,7 +1,9 @@
 // The light timer under the real message loop: start and stop, interval and handler
-// changes while running, and the one shared hidden window.
+// changes while running, what a handler does to timers inside its own tick, and the one
+// shared hidden window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,9 +17,11 @@
 struct TickCounter {
   int ticks = 0;
   TObject* sender = nullptr;
+  std::function<void()> inTick;  // runs inside each tick, which is already counted
   void Tick(TObject* s) {
     ++ticks;
     sender = s;
+    if (inTick) inTick();
   }
   TNotifyEvent Handler() { return TNotifyEvent(this, &TickCounter::Tick); }
 };
@@ -60,6 +64,52 @@
   EXPECT_FALSE(t.Active());
 }
 
+TEST(SimpleTimer, AHandlerThatStopsItsTimerGetsOneTickPerStart) {
+  TickCounter c;
+  TSimpleTimer t(20, c.Handler());
+  c.inTick = [&] { EXPECT_TRUE(t.Stop(true)); };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(t.Start());
+    EXPECT_TRUE(PumpUntil([&] { return c.ticks >= round; }, 1000));
+    EXPECT_FALSE(t.Active());
+    EXPECT_EQ(TSimpleTimerHandler::Instance()->RunningCount(), 0);
+    PumpFor(100);
+    EXPECT_EQ(c.ticks, round);
+  }
+}
+
+TEST(SimpleTimer, AnIntervalSetInsideATickHoldsForTheNextOne) {
+  TickCounter c;
+  TSimpleTimer t(20, c.Handler());
+  DWORD changed = 0, next = 0;
+  c.inTick = [&] {
+    if (c.ticks == 1) {
+      changed = GetTickCount();
+      t.SetInterval(300);
+    } else if (c.ticks == 2) {
+      next = GetTickCount();
+    }
+  };
+  ASSERT_TRUE(t.Start());
+  ASSERT_TRUE(PumpUntil([&] { return c.ticks >= 2; }, 3000));
+  EXPECT_GE(next - changed, 250u);  // 300 ms, less the coarse steps of the system clock
+  EXPECT_TRUE(t.Active());
+  EXPECT_EQ(TSimpleTimerHandler::Instance()->RunningCount(), 1);
+}
+
+TEST(SimpleTimer, AHandlerThatReplacesItselfLeavesTheNextTicksToItsSuccessor) {
+  TickCounter c, successor;
+  TSimpleTimer t(20, c.Handler());
+  c.inTick = [&] { t.SetOnTimer(successor.Handler()); };
+  ASSERT_TRUE(t.Start());
+  EXPECT_TRUE(PumpUntil([&] { return successor.ticks >= 2; }, 1000));
+  EXPECT_EQ(c.ticks, 1);
+  EXPECT_EQ(successor.sender, &t);
+  EXPECT_TRUE(t.Active());
+  EXPECT_EQ(TSimpleTimerHandler::Instance()->RunningCount(), 1);
+}
+
 TEST(SimpleTimer, ZeroIntervalOrEmptyHandlerSilenceARunningTimerThatStaysMarkedRunning) {
   TickCounter c;
   TSimpleTimer t(25, c.Handler());
@@ -78,6 +128,27 @@
   int before = c.ticks;
   PumpFor(120);
   EXPECT_EQ(c.ticks, before);
+}
+
+TEST(SimpleTimer, AHandlerThatSilencesItsTimerGetsNoFurtherTickAndLeavesItMarkedRunning) {
+  const struct {
+    const char* what;
+    std::function<void(TSimpleTimer&)> silence;
+  } ways[] = {{"an interval of 0", [](TSimpleTimer& t) { t.SetInterval(0); }},
+              {"an empty handler", [](TSimpleTimer& t) { t.SetOnTimer(TNotifyEvent()); }},
+              {"a stop that does not mark", [](TSimpleTimer& t) { t.Stop(false); }}};
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.what);
+    TickCounter c;
+    TSimpleTimer t(20, c.Handler());
+    c.inTick = [&] { w.silence(t); };
+    ASSERT_TRUE(t.Start());
+    EXPECT_TRUE(PumpUntil([&] { return c.ticks >= 1; }, 1000));
+    PumpFor(100);
+    EXPECT_EQ(c.ticks, 1);
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(TSimpleTimerHandler::Instance()->RunningCount(), 0);
+  }
 }
 
 TEST(SimpleTimer, AllTimersShareOneWindowThatGoesWithTheLastTimer) {
@@ -154,3 +225,25 @@
   Sleep(100);
   EXPECT_TRUE(PumpUntil([&] { return real.ticks >= 4; }, 2000));
 }
+
+TEST(SimpleTimer, AHandlerMayFreeAndMakeOtherTimers) {
+  TickCounter acting, freed, made;
+  TSimpleTimer t(30, acting.Handler());
+  auto other = std::make_unique<TSimpleTimer>(30, freed.Handler());
+  std::unique_ptr<TSimpleTimer> fresh;
+  int freedTicks = 0;
+  acting.inTick = [&] {
+    if (acting.ticks != 1) return;
+    other.reset();
+    freedTicks = freed.ticks;  // it may have ticked before, but not from here on
+    fresh = std::make_unique<TSimpleTimer>(20, made.Handler());
+    EXPECT_TRUE(fresh->Start());
+  };
+  ASSERT_TRUE(other->Start());
+  ASSERT_TRUE(t.Start());
+  EXPECT_TRUE(PumpUntil([&] { return acting.ticks >= 3 && made.ticks >= 2; }, 2000));
+  EXPECT_EQ(freed.ticks, freedTicks);
+  EXPECT_EQ(made.sender, fresh.get());
+  EXPECT_EQ(TSimpleTimerHandler::Instance()->RefCount(), 2);
+  EXPECT_EQ(TSimpleTimerHandler::Instance()->RunningCount(), 2);
+}
